Deleting the current invoice asks "Vymazat záznam ?" while a database transaction is already open, so the transaction lasts as long as the user takes to answer. If the deletion then fails and is rolled back, only the invoices are re-read: the delivery notes can go on showing no invoice although the link is still stored, and a failing re-read hides the original error. Wait for the answer with no transaction opened for the deletion, show stored invoices and notes again after a failure, and report the first error. The clean-up of invoices without notes should delete each invoice under the same rules.

The beforeDelete guard of FDTFaktura calls dialogs_.question, so the question belongs to FDTFaktura.remove() itself. deleteCurrentInvoice constructs Transaction t(stock_) first and calls remove() afterwards. The box therefore opens when the transaction has already begun, and the transaction stays open until the user answers.

That matters for two reasons. The database may be shared, since DbError has an isBusy() for another program holding it, and a transaction that waits on a person can keep others waiting for no benefit. Also, anything else written on the same connection while the box is open becomes part of this transaction. If the user answers "Ne", the uncommitted Transaction is destroyed and takes that work with it.

The second problem is in the failure path. The comment inside the try block says that the deletion's own clean-up unlinks the notes inside the transaction, and DodListFNull ends by refreshing FDTDodaciList. If the commit then fails, the database goes back to the linked state, but the catch block refreshes only FDTFaktura. The notes dataset keeps the rows it read in the middle of the transaction, and those rows no longer match what is stored.

Take invoice 7 with note 12 linked to it, and let the commit fail after the user says "Ano". Under the present lines the invoice reappears after FDTFaktura.refresh(), note 12 is stored with ID_Faktura 7, and FDTDodaciList still shows an empty ID_Faktura for it. With the new lines both datasets are re-read once the rollback is done, so note 12 shows 7 again.

The third weakness sits in the same catch block: FDTFaktura.refresh() runs before throw. If the failure is a lost connection, the refresh very likely fails too, and its exception leaves the handler in place of the original one. The user then reads about a failed read instead of the failed deletion. I want the re-read to swallow its own Error, so that the bare throw still passes on the exception that came first.

To move the question out of the transaction, I call the dataset's own beforeDelete guard first and only then open the transaction. remove() would call the guard again and ask a second time, so the guard has to be absent during that one call. A small scoped object takes it out with std::exchange and puts it back in its destructor, which covers a normal return, a refusal and an exception alike. An empty guard is a normal state for a DataSet, because Guards holds plain std::function members that start empty.

I considered a flag that the guard's lambda would consult. It would have to be a member of InvoiceService, which means changing the class declaration for something that matters only within one call. Calling dialogs_.question directly from deleteCurrentInvoice would duplicate the question's text, and the two copies could drift apart. Reusing whatever guard is installed keeps a single source for the question, and beforeDeleteAsks stays true, so no control starts asking on its own.

An invoice that is still being inserted needs separate treatment. In that state remove() cancels the new row instead of deleting a stored one, so asking up front could add a question that does not belong there. For State::Insert I therefore call remove() directly with its guard in place and open no transaction, because nothing stored changes. The result of remove() is passed back as it is.

Re-reading the notes has one risk: a refresh probably discards an edit in progress. If the deletion fails before the notes were touched, a note that the user is editing should not lose its pending values because of an unrelated error. So the notes are re-read only when they are not in editing. If the clean-up has already refreshed them, they are most likely back in browse and get their second re-read. The invoices are refreshed after every failure inside the try block, as now, and a closed dataset is left closed.

FaktDodListNull calls remove() directly for each orphan. Its question is therefore not inside a transaction opened there, but the deletion and the clean-up after it are not tied together by anything in that loop either. Sending it through the same function means that a failing clean-up also undoes that invoice's deletion, and both datasets are re-read before the error goes on. A refusal still returns false, so "Ne" ends the loop as it does today. If one of its callers already holds a transaction, the inner one becomes a savepoint, and the outer one still decides the rest.

Declining shows the other difference. For invoice 7 answered with "Ne", the present code begins a transaction, asks, returns false and rolls back. The new code asks, returns false and never begins one. The caller gets false both times and sees one question, so the screen that calls deleteCurrentInvoice needs no change. The order of destruction matters on the failing path: the Transaction is declared after the guard holder, so the rollback comes first, then the guard returns, and only then does the catch block re-read.

A test should use a Dialogs whose question() records stock.inTransaction() and expect false there for deleteCurrentInvoice. Another should make the deletion fail after the notes are unlinked, then check that the original DbError arrives, that the invoice is back and that the note shows its ID_Faktura again. It should also delete once more afterwards and expect to be asked, which proves that the guard was restored. Cancelling a new invoice deserves a case of its own.

@@ -4,6 +4,9 @@
 #include "base/dialogs.h"
 #include "data/dataset.h"
 #include "data/sqlite.h"
+
+#include <functional>
+#include <utility>
 
 namespace kmenak {
 
@@ -17,6 +20,7 @@
       FDTCenikSort(priceList),
       FDTDataSazbaDPH(vatRates)
 {
+    // remove() asks this; deleteInvoice asks it before its transaction opens.
     FDTFaktura.guards.beforeDelete = [this](DataSet&) {
         return dialogs_.question(QStringLiteral("Vymazat záznam ?"));
     };
@@ -44,6 +48,66 @@
         FDTDodaciList.refresh();
 }
 
+namespace {
+
+// Takes the dataset's beforeDelete guard away while it lives, for a deletion
+// the user has agreed to already; the guard comes back however that ends.
+class AnsweredDeletion {
+public:
+    explicit AnsweredDeletion(DataSet& rows)
+        : rows_(rows), guard_(std::exchange(rows.guards.beforeDelete, {}))
+    {
+    }
+    AnsweredDeletion(const AnsweredDeletion&) = delete;
+    AnsweredDeletion& operator=(const AnsweredDeletion&) = delete;
+    ~AnsweredDeletion() { rows_.guards.beforeDelete = std::move(guard_); }
+
+private:
+    DataSet& rows_;
+    std::function<bool(DataSet&)> guard_;
+};
+
+// Shows the stored rows again after a rollback. A failure to read them is
+// dropped: the caller is about to report the one that came first.
+void rereadAfterRollback(DataSet& rows)
+{
+    try {
+        if (rows.isActive())
+            rows.refresh();
+    } catch (const Error&) {
+    }
+}
+
+// Deletes the current invoice and its notes' links in one transaction, which
+// opens only after the user has agreed. False when declined.
+bool deleteInvoice(Database& stock, DataSet& invoices, DataSet& notes)
+{
+    // A new row is only cancelled, nothing stored changes.
+    if (invoices.state() == DataSet::State::Insert)
+        return invoices.remove();
+    const auto ask = invoices.guards.beforeDelete;
+    if (ask && !ask(invoices))
+        return false;
+    try {
+        const AnsweredDeletion answered(invoices);
+        // The deletion's own clean-up unlinks the notes inside it.
+        Transaction t(stock);
+        if (!invoices.remove())
+            return false;
+        t.commit();
+    } catch (...) {
+        rereadAfterRollback(invoices);
+        // The clean-up may have re-read the notes without their links; a note
+        // still in editing keeps its pending values.
+        if (!notes.isEditing())
+            rereadAfterRollback(notes);
+        throw;
+    }
+    return true;
+}
+
+} // namespace
+
 void InvoiceService::FaktDodListNull()
 {
     if (!FDTFaktura.isActive())
@@ -59,7 +123,7 @@
     for (const QVariantList& key : orphans) {
         if (!FDTFaktura.locate(QStringLiteral("ID_Podnik;ID_Faktura"), key))
             continue;
-        if (!FDTFaktura.remove())
+        if (!deleteInvoice(stock_, FDTFaktura, FDTDodaciList))
             return;
     }
 }
@@ -68,17 +132,7 @@
 {
     if (!FDTFaktura.isActive() || FDTFaktura.currentRow() < 0)
         return false;
-    try {
-        // The deletion's own clean-up unlinks the notes inside it.
-        Transaction t(stock_);
-        if (!FDTFaktura.remove())
-            return false;
-        t.commit();
-    } catch (...) {
-        FDTFaktura.refresh();
-        throw;
-    }
-    return true;
+    return deleteInvoice(stock_, FDTFaktura, FDTDodaciList);
 }
 
 void InvoiceService::SortimDph()
